The list flags keep their items in one comma-separated value, but ListFlagAdd, ListFlagContains and ListFlagRemove treat the text they are given as a single item even when it contains commas. Adding "Si,No" twice therefore stores the items twice, a check for "Si,No" always answers no, and removing it does nothing.

Let these three calls accept several items in one comma-separated text: add the ones that are missing, answer yes when all are held, and remove those that are present. Calls that name a single item, and the stored format, must stay as they are.

The list readers and the list writers disagree about what a comma means. SplitList cuts the stored value at every comma and skips empty parts, so no item it returns can ever contain a comma. ListFlagAdd, ListFlagContains and ListFlagRemove, however, compare those items with the whole of valore. If valore itself contains a comma, that comparison cannot succeed, whatever the list holds.

The effect is worst in ListFlagAdd, because a failed comparison leads to a write. Take an entry TETTO=Si and a call that adds "Si,No". The list reads as the one item "Si", the check for "Si,No" fails, and the joined value becomes "Si,Si,No". A second identical call reads three items, fails the same check and stores "Si,Si,No,Si,No". The value grows with each repetition, although the early return is clearly there to make a repeated add harmless.

The other two calls fail quietly. With TETTO=Si,No stored, ListFlagContains answers false for "Si,No", and ListFlagRemove compares "Si,No" with "No" and then with "Si", finds no match and leaves the entry alone. So a caller can add two items in one call, and the first add to an absent flag even stores them correctly, but the same text can neither test for them nor take them out again.

I want the argument to be read by the same rule as the stored value. A small helper, NamedItems, passes valore through SplitList, and all three calls work on its result. A second helper, MissingItems, returns the named items that the list does not hold, each of them once and in the order of the text. ListFlagAdd appends that result and returns early when it is empty, while ListFlagContains only asks whether it is empty. Sharing the helper guarantees that a text which counts as contained is exactly one that an add would leave alone.

The obvious alternative is to escape the comma inside an item, so that "Si,No" could be stored as one item. I reject it because it changes the meaning of saved option texts: a value that already has a backslash before a comma would suddenly read differently. Refusing a text with commas would also stop the growth, but it would break the first add, which works today, and give callers nothing in return. Splitting the argument needs no new notation in the stored text.

For TETTO=Si, adding "Si,No" now finds that only "No" is missing and writes "Si,No". Repeating the call finds nothing missing and returns before SetStringFlag, so this call does not touch the entry or the modified flag. ListFlagContains then answers true for "Si,No" and for "No,Si", because the order of the named items does not matter. It still answers false for "Si,Forse", since one of the two is absent, and I choose that all-items meaning because it matches what an add would have to do.

Removal keeps its loop from the last item to the first, and only the condition changes: an item goes if the named items contain it without regard to case. Removing "si,no" from "Si,No" first drops "No" and writes "Si", then drops "Si" and writes an empty value, which is the same write that removing a lone last item makes today. Named items that the list does not hold are ignored. The difference in case handling between the calls stays as well, so add and contains remain case-sensitive.

A text without any item needs care. For an empty valore, or for commas alone, SplitList returns nothing. An empty set of named items would make ListFlagContains answer true, and it would turn an add that writes today into one that does nothing. NamedItems therefore gives back valore itself as the one item in that case, which leaves all three calls with their present results. A text with one item and no comma also splits into just itself, so those calls do not change either.

Some results do change for texts with commas, and callers would notice them. Adding "Si,Si" to an absent flag stores one "Si" instead of two, and adding "Si," no longer leaves a trailing comma in the value. Spaces are not trimmed from the named items, because SplitList does not trim the stored ones: "Si, No" names "Si" and " No". The callers I know of pass single items such as "No", so they should be unaffected. The signatures do not move, and I put the extended meaning in comments beside the three definitions.

A test should pin down the repeated add of "Si,No" on top of TETTO=Si, comparing the text after each call and checking that the second call leaves the modified flag clear if it was cleared before. It should check contains with all items held, in both orders, and with one item absent. It should remove two items in a different case from a list of three and expect the third to remain. Finally, it should confirm that contains still answers false for an empty text and for a lone comma.

@@ -15,6 +15,31 @@
 QStringList SplitList(const QString &valore)
 {
     return valore.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The items named by the text given to one of the list calls: split as the stored list is, so
+// that what was added under a text is found and removed under the same text. A text without
+// any item (empty, or commas alone) is given back as the one item it is.
+QStringList NamedItems(const QString &valore)
+{
+    QStringList nominati = SplitList(valore);
+    if (nominati.isEmpty())
+        nominati.append(valore);
+    return nominati;
+}
+
+// The items named by the text that the list does not hold, compared with case: each one once,
+// in the order of the text.
+QStringList MissingItems(const QStringList &lista, const QString &valore)
+{
+    const QStringList nominati = NamedItems(valore);
+    QStringList mancanti;
+    for (const QString &item : nominati) {
+        if (lista.contains(item, Qt::CaseSensitive) || mancanti.contains(item, Qt::CaseSensitive))
+            continue;
+        mancanti.append(item);
+    }
+    return mancanti;
 }
 
 constexpr QChar kSeparatore = QLatin1Char(';');
@@ -192,30 +217,38 @@
     return true;
 }
 
+// The text may name several items separated by ",": those the list lacks go to its end, and
+// nothing is written when it holds them all.
 void VariabileFlags::ListFlagAdd(const char *nome, const QString &valore)
 {
     QStringList lista;
     GetListFlag(nome, lista);
-    if (lista.contains(valore, Qt::CaseSensitive))
-        return;
-    lista.append(valore);
+    const QStringList mancanti = MissingItems(lista, valore);
+    if (mancanti.isEmpty())
+        return;
+    lista += mancanti;
     SetStringFlag(nome, lista.join(QLatin1Char(',')));
 }
 
+// With several items in the text, separated by ",", true only when the list holds them all,
+// in whatever order.
 bool VariabileFlags::ListFlagContains(const char *nome, const QString &valore) const
 {
     QStringList lista;
     GetListFlag(nome, lista);
-    return lista.contains(valore, Qt::CaseSensitive);
-}
-
+    return MissingItems(lista, valore).isEmpty();
+}
+
+// The text may name several items separated by ",": each one the list holds is removed,
+// compared without case, and the others are ignored.
 void VariabileFlags::ListFlagRemove(const char *nome, const QString &valore)
 {
     QStringList lista;
     if (!GetListFlag(nome, lista))
         return;
+    const QStringList nominati = NamedItems(valore);
     for (int i = lista.size() - 1; i >= 0; --i) {
-        if (QString::compare(lista.at(i), valore, Qt::CaseInsensitive) == 0) {
+        if (nominati.contains(lista.at(i), Qt::CaseInsensitive)) {
             lista.removeAt(i);
             SetStringFlag(nome, lista.join(QLatin1Char(',')));
             m_modificato = true;
